In SnapshotsOfEachIndicator, the case table wraps each indicator view in its own lambda, although the test only needs to know which view belongs to the case. Make the table shorter and easier to read, with the same five cases, pictures and visibility check.

Each row of the table in SnapshotsOfEachIndicator has a name, a show function and an indicator function. All five indicator lambdas have the same shape: they capture this and return one dereferenced accessor of overlay. The volume lambda is repeated word for word for "volume" and "mute", and the time lambda for "rewind" and "fast-forward". The comment justifies this by saying the view should be looked up when the case runs, but nothing in the rows replaces a view between building the table and running a case.

The two functions do not have the same need. show has a side effect, such as setVolume(0.6), so it must stay deferred: otherwise all the changes would happen while the table is built, before the first snapshot. The indicator only identifies an object. initWithFrame creates the overlay together with its indicators, and the overlay offers accessors but no setters for them, so a reference taken when the table is built still names the same view later. I therefore make indicator a const kit::View&, which is enough because isVisible takes a const View&. Keeping the functions and naming the three lambdas once would remove the repetition, but it would keep a deferral that serves no purpose.

For "mute", the present check calls c.indicator(), which runs the lambda and gets the volume indicator after show has set the volume to 0. With the reference, c.indicator is that same object, bound earlier. Its hidden state is still read inside isVisible, after show and settle, so binding early does not capture an old state. "rewind" and "fast-forward" likewise refer to one time indicator, and their type and time are still set inside show.

The comment has to change too, since only show remains a function and its reason is the timing of the change. No new test is needed: the five cases keep their order, their inputs and the ASSERT_TRUE on visibility, which would fail if a row named an indicator that its show does not bring up.

@@ -203,20 +203,17 @@
 
 TEST_F(PlayerIndicatorTest, SnapshotsOfEachIndicator)
 {
-    // Both entries are functions, so that the change is made and the view looked up when the case
-    // runs, not when the table is built.
+    // The change is a function, so that it is made when the case runs, not when the table is
+    // built. The views are the overlay's own from its creation on, so a reference is enough.
     struct Case {
         const char* name;
         std::function<void()> show;
-        std::function<kit::View&()> indicator;
+        const kit::View& indicator;
     };
     const Case cases[] = {
-        {"volume", [] { devices::SystemVolume::shared().setVolume(0.6); },
-            [this]() -> kit::View& { return *overlay->volumeIndicatorView(); }},
-        {"mute", [] { devices::SystemVolume::shared().setVolume(0); },
-            [this]() -> kit::View& { return *overlay->volumeIndicatorView(); }},
-        {"brightness", [] { kit::Screen::main().setBrightness(0.8); },
-            [this]() -> kit::View& { return *overlay->brightnessIndicatorView(); }},
+        {"volume", [] { devices::SystemVolume::shared().setVolume(0.6); }, *overlay->volumeIndicatorView()},
+        {"mute", [] { devices::SystemVolume::shared().setVolume(0); }, *overlay->volumeIndicatorView()},
+        {"brightness", [] { kit::Screen::main().setBrightness(0.8); }, *overlay->brightnessIndicatorView()},
         {"rewind",
             [this] {
                 // The type is set before the time, because setting the time is what brings the
@@ -224,7 +221,7 @@
                 overlay->timeIndicatorView()->setIndiccatorType(0);
                 overlay->timeIndicatorView()->setIndicatorTime("00:01:05/01:02:00");
             },
-            [this]() -> kit::View& { return *overlay->timeIndicatorView(); }},
+            *overlay->timeIndicatorView()},
         {"fast-forward",
             [this] {
                 overlay->timeIndicatorView()->setIndiccatorType(1);
@@ -233,7 +230,7 @@
                 overlay->timeIndicatorView()->setNeedsLayout();
                 overlay->timeIndicatorView()->setIndicatorTime("00:02:10/01:02:00");
             },
-            [this]() -> kit::View& { return *overlay->timeIndicatorView(); }},
+            *overlay->timeIndicatorView()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +239,7 @@
         advance(2);
         c.show();
         settle();
-        ASSERT_TRUE(isVisible(c.indicator()));
+        ASSERT_TRUE(isVisible(c.indicator));
         // The case name goes into the file name, as in indicator-mute.png, so the pictures do not
         // overwrite each other.
         const auto path = std::filesystem::path(::testing::TempDir()) / (std::string("indicator-") + c.name + ".png");
